Tidy the helpers in the y = c and fit tests. The conversion of a measured point to view units is spelled out twice. So are the lookup of the LblSearching label and the expected text of the crossing at x=2. The plot area accessor sits in a second private section at the end of the class, away from the other accessors. When the curve changes to x² at level 2, the test counts two crossings but compares only the second x; it should compare both. Every existing check must keep its strength, so that the tests read as statements about the page.

These tests mix what they assert with how they reach it. The fit test is the clearest case. To ask for the tooltip of a measured point, it takes the model from PlotPageProbe, converts x with viewX and y with viewY, and passes both results to residualTextAt. It does this once in the loop over the points and again after the Solve, where the same expression spans three lines. A reader has to unpack it to see that the question is simply what the tooltip says at (1, 3).

The same thing happens on a smaller scale elsewhere. The long-search test looks up LblSearching by name twice, once to see it visible and once to see it hidden. The stepping test spells out the text "Crossing: x=2  F(x)=2  multiplicity 1" twice, although the point is that the listed mark and the text emitted for the Right key are the same. If the wording of a mark changes, both literals have to be changed together. The plotArea accessor stands alone in a private section after the last test, while levelEdit, which does the same kind of job, is at the top.

The crossings are read in two different ways. The data-driven test copies the x of each InverseRoot into a vector and compares the whole vector. The stepping test waits for a size of 2 and then looks only at element 1. The size and one element say less than the vector does: a wrong negative root would pass. I want one accessor that returns the x values, used by both tests, so that the weaker form disappears along with the duplication.

So I put plotArea, searchingLabel, crossingXs and residualTextAt next to levelEdit. The last one takes real coordinates and does the conversion itself. I considered adding these to PlotPageProbe instead, since it already exposes the crossings and the residual text. However, the probe is a thin view of the page's private members, and the conversions here serve this test class, so local helpers keep the change in one place. The expected mark text becomes a local constant in its own test, because no shared accessor is needed for a string used by one function.

For the curve x² at level 2 the exact roots are ±√2, and InverseList documents the roots of each y as ascending. Today the test accepts any two crossings whose second x is std::sqrt(2.0), so {0, 1.414…} would pass as well as {-1.414…, 1.414…}. With the whole vector as the expectation, only the second list passes. Negating a double is exact and rounding to nearest is symmetric, so -std::sqrt(2.0) is the right expectation for the first root provided that std::sqrt(2.0) is right for the second, which the present check already relies on.

The waiting has to stay correct, because the search for crossings runs off the window's thread. QTRY_COMPARE evaluates its first argument again on each attempt, so crossingXs() builds a fresh vector every time and picks up the result once the page has it. Waiting on the full vector also covers the size, which means the separate size check can go without losing anything. I name the expected vector before the macro, since a braced list with a comma would otherwise be split into two macro arguments.

The residual helper must fetch the model on each call rather than hold on to a scale from earlier, because the fit test calls show between the loop and its last check. For the measured point x=1, y=3.25 with coefficients {1, 2}, F(1) is 3, so the expected text stays "Point: x=1  y=3.25  residual=0.25", both before and after the change. After the Solve, the place (1, 3) must still give an empty QString. The calls reach the probe with the same view coordinates as today.

No new test function is needed, since this is test code and the existing checks pin the behaviour. What matters is that each comparison keeps its expected value: the fit texts, the label's visibility before and after Esc, and the crossings of each data row. The one addition is the negative root in the stepping test. The helpers only read the page, so they cannot disturb the state that a test has set up.

@@ -27,6 +27,19 @@
         page_->showSolve(an, x, fx);
     }
     QLineEdit* levelEdit() const { return test::childNamed<QLineEdit>(*page_, "EdtLevel"); }
+    QCustomPlot* plotArea() const { return test::childNamed<QCustomPlot>(*page_, "PlotArea"); }
+    QLabel* searchingLabel() const { return test::labelNamed(*page_, "LblSearching"); }
+    // The x of every crossing the page holds, in its order.
+    std::vector<double> crossingXs() const {
+        std::vector<double> xs;
+        for (const InverseRoot& r : PlotPageProbe::crossings(*page_)) xs.push_back(r.x);
+        return xs;
+    }
+    // The residual tooltip at the place (x, y), in real values.
+    QString residualTextAt(double x, double y) const {
+        const plot::PlotModel& model = PlotPageProbe::model(*page_);
+        return PlotPageProbe::residualTextAt(*page_, model.viewX(x), model.viewY(y));
+    }
     void enterLevel(const QString& text) {
         levelEdit()->setText(text);
         levelEdit()->setFocus();
@@ -85,9 +98,7 @@
         show(an);
         enterLevel(level);
         QTRY_VERIFY(!page_->searchingCrossings());
-        std::vector<double> found;
-        for (const InverseRoot& r : PlotPageProbe::crossings(*page_)) found.push_back(r.x);
-        QCOMPARE(found, x);
+        QCOMPARE(crossingXs(), x);
         QCOMPARE(listCsv(), csv);
         QCOMPARE(boxes.boxes.size(), std::size_t(box.isEmpty() ? 0 : 1));
         if (box.size() > 1) QCOMPARE(boxes.boxes[0].text, box);
@@ -103,14 +114,15 @@
     void crossingsAreMarksAndFollowTheCurve() {
         show({0, 1});
         enterLevel("2");
-        QCOMPARE(PlotPageProbe::markTexts(*page_), QStringList{"Crossing: x=2  F(x)=2  multiplicity 1"});
+        const QString mark = "Crossing: x=2  F(x)=2  multiplicity 1";
+        QCOMPARE(PlotPageProbe::markTexts(*page_), QStringList{mark});
         QSignalSpy spy(page_.get(), &PlotPage::coordinatesChanged);
         plotArea()->setFocus();
         QTest::keyClick(plotArea(), Qt::Key_Right);
-        QCOMPARE(spy.last().at(0).toString(), QString("Crossing: x=2  F(x)=2  multiplicity 1"));
+        QCOMPARE(spy.last().at(0).toString(), mark);
         show({0, 0, 1});
-        QTRY_COMPARE(PlotPageProbe::crossings(*page_).size(), std::size_t(2));
-        QCOMPARE(PlotPageProbe::crossings(*page_)[1].x, std::sqrt(2.0));
+        const std::vector<double> onNewCurve{-std::sqrt(2.0), std::sqrt(2.0)};
+        QTRY_COMPARE(crossingXs(), onNewCurve);
         page_->setLevel(std::nullopt);
         QVERIFY(PlotPageProbe::markTexts(*page_).isEmpty());
     }
@@ -122,10 +134,10 @@
         show(an, {-1, 1});
         enterLevel("0.5");
         if (!page_->searchingCrossings()) QSKIP("the search ended within the wait at its start");
-        QVERIFY(test::labelNamed(*page_, "LblSearching")->isVisible());
+        QVERIFY(searchingLabel()->isVisible());
         QTest::keyClick(levelEdit(), Qt::Key_Escape);
         QVERIFY(!page_->searchingCrossings());
-        QVERIFY(!test::labelNamed(*page_, "LblSearching")->isVisible());
+        QVERIFY(!searchingLabel()->isVisible());
         QVERIFY(PlotPageProbe::crossings(*page_).empty());
     }
 
@@ -154,18 +166,10 @@
         QCOMPARE(PlotPageProbe::model(*page_).fxValues(), y);
         const QString expected[] = {"Point: x=0  y=1  residual=0", "Point: x=1  y=3.25  residual=0.25",
                                     "Point: x=2  y=5  residual=0"};
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const auto& model = PlotPageProbe::model(*page_);
-            QCOMPARE(PlotPageProbe::residualTextAt(*page_, model.viewX(x[i]), model.viewY(y[i])), expected[i]);
-        }
+        for (std::size_t i = 0; i < x.size(); ++i) QCOMPARE(residualTextAt(x[i], y[i]), expected[i]);
         show(an, x);  // a Solve: no residuals
-        QCOMPARE(PlotPageProbe::residualTextAt(*page_, PlotPageProbe::model(*page_).viewX(1),
-                                               PlotPageProbe::model(*page_).viewY(3)),
-                 QString());
+        QCOMPARE(residualTextAt(1, 3), QString());
     }
-
-private:
-    QCustomPlot* plotArea() const { return test::childNamed<QCustomPlot>(*page_, "PlotArea"); }
 };
 
 }  // namespace quill
